The test that checks a word-wrapped label's height after a change only covers changes made on the label itself. Also cover a bigger font and style sheet padding set on the window that holds the label, because a stale remembered height there would clip the text.

The data rows of heightFollowsEveryChange cover a bigger font, style sheet padding and contents margins, but ambos applies each of these directly to the two labels. Both labels are also built without a parent, so nothing can reach them by inheritance. TRotuloQuebrado keeps its last two heights until the font, the style or the contents margins change, and it overrides changeEvent. A panel's label probably lives inside a window, where a font or a style sheet is often set once for everything below it. That route to the label has no case here.

I give both labels a common parent, janela, and add two rows that change only that parent. Qt passes a parent's font to children that set none of their own, and applies its style sheet to them. Each child should then receive its own change event, just as if it had been changed directly. A separate test function would have to repeat the reference label and its settings, while the existing chain of mudanca values already has room for two more kinds. The plain QLabel stays the reference, so I do not have to write down any expected pixel height.

For the value "fonte da janela", the present chain has no branch, so it would fall to the final else and set contents margins of 60, 20, 60, 20. With the new branch, janela gets a 40 pixel font and neither label's setFont is called. For "estilo da janela", janela gets the same 30 pixel padding rule that the label's own case uses. A label asked at width 160 then has 100 pixels left for its text, plus 60 pixels of vertical padding.

The parent must outlive the labels, so I declare janela before them. They are then destroyed first and detach from it, and the parent never tries to delete an object on the stack. The older rows now also run with a parent, but those that change the labels still do so directly. The window does not need to be shown, since font and style changes reach children of a hidden widget too.

@@ -77,12 +77,17 @@
         QTest::newRow("bigger font") << QStringLiteral("fonte");
         QTest::newRow("style sheet padding") << QStringLiteral("estilo");
         QTest::newRow("contents margins") << QStringLiteral("margens");
+        QTest::newRow("window's bigger font") << QStringLiteral("fonte da janela");
+        QTest::newRow("window's style sheet padding") << QStringLiteral("estilo da janela");
     }
     void heightFollowsEveryChange()
     {
         QFETCH(QString, mudanca);
-        TRotuloQuebrado rotulo;
-        QLabel referencia;
+        // Both labels inherit the window's font and style sheet; declared first, it
+        // outlives them.
+        QWidget janela;
+        TRotuloQuebrado rotulo(&janela);
+        QLabel referencia(&janela);
         referencia.setWordWrap(true);
         referencia.setTextFormat(Qt::PlainText);
         const auto ambos = [&](auto &&muda) {
@@ -112,6 +117,12 @@
             });
         else if (mudanca == QLatin1String("estilo"))
             ambos([](QLabel &l) { l.setStyleSheet(QStringLiteral("QLabel { padding: 30px; }")); });
+        else if (mudanca == QLatin1String("fonte da janela")) {
+            QFont f = janela.font();
+            f.setPixelSize(40);
+            janela.setFont(f);
+        } else if (mudanca == QLatin1String("estilo da janela"))
+            janela.setStyleSheet(QStringLiteral("QLabel { padding: 30px; }"));
         else
             ambos([](QLabel &l) { l.setContentsMargins(60, 20, 60, 20); });
 
